The discovery test follows a device through one order of events: the browser is running, the device is published, then it withdraws. Two everyday situations are untested. A device may already be published when the browser starts, and a device may leave and return under the same name. Please cover both, up to the resolved address and the removal after a withdrawal. The existing discovery test should also check that serviceResolved is emitted for the service that was found, because at present it looks only at the address. Without this, a regression in any of these could go unnoticed.

The discovery test runs the browser against a real peer process and checks a single order of events. The header comment states that order as a rule for the file: the browser and its spies are set up before the peer starts, so that no announcement is missed. This is a sound way to observe a first announcement, but it leaves out other orders that users meet all the time.

The first missing order is a browser that comes late. A handheld that has been on the network for an hour is already published when the companion starts browsing. The browser then depends on Avahi reporting an existing service instead of a fresh announcement. The browser's contract makes no difference between the two: a service is found with its first report and removed with its last.

The second missing order is a device that returns. After a removal, the same name can be published again, and the browser should report it as found a second time, list it once and resolve it. If the browser kept some leftover record of the name, the second visit could be swallowed silently. The present test ends with the first removal, so it cannot notice that.

There is also a gap in the existing checks. They wait for hostAddress to begin with "10.231." and reject a ".local" ending, but they never look at an emission of serviceResolved. A browser that filled in the address and forgot the signal would pass. Any code that relies on the signal to learn about the address would then probably never react, so I want the test to require the signal and compare its argument with the service found.

The present way of waiting does not carry over to a returning device. The condition is found.count() > 0 || found.wait(3000), which is right for a first emission only. On a second visit the spy already holds one emission, so found.count() > 0 is true immediately and the test goes on before the service is back. If the list is still empty then, the size check compares 0 with 1 and fails for a reason that has nothing to do with the browser.

I therefore add waitForCount, which takes a spy and the number of emissions wanted and uses QTest::qWaitFor with the same limit of 3000 milliseconds. With one emission recorded and two wanted, it keeps running the event loop until the second arrives or the limit is reached. With one recorded and one wanted, it returns true at once, which preserves the reason given in the old comment: the signal may have come during an earlier wait. That explanation moves to the helper, since it now applies to every caller.

The checks for sightings and address are needed in three tests, so they go into expectSeenAndResolved. The limits stay at 3000 milliseconds for the two sightings and 5000 for the address, and the failure output still shows the address. Copying these checks into each test would be simpler at first, but the veth detail and the address prefix would then have to be kept in step in three places. In the existing test, found.count() is now compared with 1 after the address has arrived, so a duplicate report that comes during the resolution is caught as well.

The sighting check matters for the order of events too, not only as a check. A service is seen on both ends of the veth pair, and the two reports need not arrive together. If a test withdrew the service after the first report alone, the removal of one sighting could in principle cross with the arrival of the other. Waiting until sightingCount is 2 before each withdrawal means that the withdrawal starts from a settled state, and the removal that follows is the one for the last sighting.

For the late browser, the peer starts first and the test waits for its "published" line before it creates the browser. The spies are still created before browser.start(), because the found signal could otherwise be emitted before anybody listens. The header comment has to change accordingly: what holds for all the discovery tests is that the spy on found is ready before the browser starts, while the peer comes second in all of them except this one.

For the returning device, one browser stays alive while two peer processes run one after the other under the same name. On visit 1 the test expects one found and one removed emission, and on visit 2 it expects two of each. The found argument at index visit - 1 must be the service that is listed at that moment. I do not check whether the second visit uses a new object or the earlier one, because the browser promises neither.

I considered a test with two peers running at the same time, which would also exercise the list. Whether two peer processes can run side by side, for example without competing for a port, still has to be checked, so I keep to one peer at a time. The two new tests use a name of their own, hallTabletName, so that they do not depend on the name used by the first test. Each of them also waits for the removal before it ends, so that a later test does not start with a service still listed.

Sending the order to the peer becomes a small withdraw method, since three tests now write the same text to its input. In the existing test I also pin the number of removed emissions to 1, right after the wait, next to the check that the list is empty. A browser that had already emitted one removal for each sighting by then would fail there. Apart from moving into shared helpers, the old expectations remain, and the sequence of publishing and withdrawing in that test does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the service browser against a real peer process, from the service's announcement to its
- * withdrawal, and separately checks how a service name splits into its parts. The browser and its
- * spies are set up before the peer starts, so no announcement is missed. The peer reports on its
+ * withdrawal, and separately checks how a service name splits into its parts. The spy on found is
+ * set up before the browser starts, so no find is missed. The browser starts before the peer, except
+ * in the test of a device that is already published. The peer reports on its
  * standard output and takes orders on its input. Waiting runs the Qt event loop, so browser
  * signals can arrive while the test is still waiting for the peer's output.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QString annasName = QStringLiteral("Anna's handheld\u00a7\u00a7\u00a7Phone\u00a7\u00a7\u00a72");
+const QString hallTabletName = QStringLiteral("Hall tablet\u00a7\u00a7\u00a7Pad\u00a7\u00a7\u00a71");
 
 // The peer program publishing one service until told to withdraw it.
 struct PeerProgram {
@@ -40,9 +42,27 @@
         return QTest::qWaitFor([&] { return output.contains(line) || (read(), output.contains(line)); },
                                10000);
     }
+    void withdraw() { process.write("withdraw\n"); }
     void read() { output += process.readAllStandardOutput(); }
     QByteArray output;
 };
+
+// Waits until the spy holds that many emissions. Some may already have come while an earlier wait ran
+// the event loop, and QSignalSpy::wait() sees later emissions only, so the count decides.
+bool waitForCount(const QSignalSpy &spy, int wanted)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= wanted; }, 3000);
+}
+
+// Waits for the sightings on both ends of the namespace's veth pair and for the address.
+void expectSeenAndResolved(const WayfarerServiceBrowser &browser, const WayfarerNetServicePtr &service)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.sightingCount(service) == 2; }, 3000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service->hostAddress.startsWith(QStringLiteral("10.231.")); }, 5000))
+        << service->hostAddress.toStdString();
+    EXPECT_FALSE(service->hostAddress.endsWith(QStringLiteral(".local")));
+}
 
 TEST(WayfarerDiscoveryTest, APublishedDeviceIsOneResolvedServiceAndGoesWhenWithdrawn)
 {
@@ -54,9 +74,7 @@
 
     PeerProgram peer(annasName);
     ASSERT_TRUE(peer.waitForLine("published")) << peer.process.readAllStandardError().constData();
-    // The signal may already have come while waitForLine ran the event loop, and wait() sees later
-    // emissions only, so the count is checked first.
-    ASSERT_TRUE(found.count() > 0 || found.wait(3000));
+    ASSERT_TRUE(waitForCount(found, 1));
     ASSERT_EQ(browser.services().size(), 1);
     const WayfarerNetServicePtr service = browser.services().first();
     EXPECT_EQ(service->name, annasName);
@@ -65,17 +83,62 @@
     EXPECT_EQ(service->deviceWyfMajorVersion(), QStringLiteral("2"));
 
     // Seen on both ends of the namespace's veth pair, listed once, resolved to an address.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.sightingCount(service) == 2; }, 3000));
+    expectSeenAndResolved(browser, service);
     EXPECT_EQ(found.count(), 1);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return service->hostAddress.startsWith(QStringLiteral("10.231.")); }, 5000))
-        << service->hostAddress.toStdString();
-    EXPECT_FALSE(service->hostAddress.endsWith(QStringLiteral(".local")));
+    ASSERT_TRUE(waitForCount(resolved, 1));
+    EXPECT_EQ(resolved.at(0).at(0).value<WayfarerNetServicePtr>(), service);
 
-    peer.process.write("withdraw\n");
-    ASSERT_TRUE(removed.count() > 0 || removed.wait(3000));
+    peer.withdraw();
+    ASSERT_TRUE(waitForCount(removed, 1));
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(browser.services().isEmpty());
     EXPECT_EQ(removed.at(0).at(0).value<WayfarerNetServicePtr>(), service);
+}
+
+TEST(WayfarerDiscoveryTest, ADevicePublishedBeforeTheBrowserStartsIsFound)
+{
+    PeerProgram peer(hallTabletName);
+    ASSERT_TRUE(peer.waitForLine("published")) << peer.process.readAllStandardError().constData();
+
+    WayfarerServiceBrowser browser;
+    QSignalSpy found(&browser, &WayfarerServiceBrowser::serviceFound);
+    QSignalSpy removed(&browser, &WayfarerServiceBrowser::serviceRemoved);
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(waitForCount(found, 1));
+    ASSERT_EQ(browser.services().size(), 1);
+    const WayfarerNetServicePtr service = browser.services().first();
+    EXPECT_EQ(service->name, hallTabletName);
+    expectSeenAndResolved(browser, service);
+    EXPECT_EQ(found.count(), 1);
+
+    peer.withdraw();
+    ASSERT_TRUE(waitForCount(removed, 1));
+    EXPECT_TRUE(browser.services().isEmpty());
+}
+
+TEST(WayfarerDiscoveryTest, ADeviceThatComesBackIsFoundAgain)
+{
+    WayfarerServiceBrowser browser;
+    QSignalSpy found(&browser, &WayfarerServiceBrowser::serviceFound);
+    QSignalSpy removed(&browser, &WayfarerServiceBrowser::serviceRemoved);
+    ASSERT_TRUE(browser.start());
+
+    // One peer after the other under the same name, seen by the same browser.
+    for (int visit = 1; visit <= 2; ++visit) {
+        PeerProgram peer(hallTabletName);
+        ASSERT_TRUE(peer.waitForLine("published")) << peer.process.readAllStandardError().constData();
+        ASSERT_TRUE(waitForCount(found, visit)) << "visit " << visit;
+        ASSERT_EQ(browser.services().size(), 1);
+        const WayfarerNetServicePtr service = browser.services().first();
+        EXPECT_EQ(found.at(visit - 1).at(0).value<WayfarerNetServicePtr>(), service);
+        expectSeenAndResolved(browser, service);
+
+        peer.withdraw();
+        ASSERT_TRUE(waitForCount(removed, visit)) << "visit " << visit;
+        EXPECT_TRUE(browser.services().isEmpty());
+        EXPECT_EQ(found.count(), visit);
+        EXPECT_EQ(removed.count(), visit);
+    }
 }
 
 TEST(WayfarerDiscoveryTest, NamePartsFollowTheSeparator)
